Every song in the row-processing tests has a single track, so nothing checks how one row's cells are shared out among tracks. If the replay read a cell from the wrong track, or let a note, slide, release or effect memory leak into the neighbouring channel, these tests would still pass. Please cover songs with several tracks, up to the most a song can have. They should show that notes, pitch and volume changes, releases, envelope jumps and voice changes stay on their own track, and that global volume and a sample's finetune do reach the others.

The common fixture, OneTrack, hands out channels[0] through ch(), and every song in these tests is built with one track. They pin down what a single cell does to a single channel in detail, but a real song plays a whole row of cells on each row tick. Nothing here asks whether each of those cells ends up at the right channel.

Several kinds of mistake would therefore go unnoticed. With a channel count of 1, a wrong stride through the pattern can still find the right cell. A slide amount kept once for the song, instead of once per channel, behaves the same when there is only one channel. A key-off that released a neighbour would have no neighbour to release.

There is also a trap in how the tests write their cells. The song builder's three-argument put takes the row first and the track second, and places the cell at row times channel count plus track. The one-track tests pass 0 first and the row second, which lands on the intended row only because a row is one cell wide there. Copying that habit into a wider song would spread one track's notes across the first row, so the new fixture's comment has to state the order plainly.

I add a second fixture, SideBySide, rather than giving OneTrack a track count. OneTrack's ch() means channel 0, which is right for the existing tests and misleading for the new ones. Keeping them apart leaves the existing expectations exactly as they are. The new fixture uses the same speed 3 and the same 20000-frame sample, so figures already established for one track carry over directly. A small put_all writes the same cell on each track of a row, since most of these tests begin with every track playing.

I considered looping the existing one-track tests over several track numbers. That would repeat the same checks many times, yet never put two different cells next to each other in one row, which is where leaks show up. Giving neighbouring tracks deliberately different cells makes each expectation a comparison between them.

I don't want to assume more about voices than the tests already establish. They show that channel 0 uses voices[0] and voices[32]. The same numbering probably holds for the other tracks, but the new tests don't need it. They read the voice through channels[i].voice and, where a change of voice matters, compare that pointer before and after the row.

The most basic case is a row with C4 on track 0, nothing on track 1 and C5 on track 2. With linear periods, the two notes give periods 4608 and 3840 and frequencies 8363 and 16726. Track 1 must keep period 0 and have no trigger. A staircase pattern then puts one note per row, each on the next track, across channel_limit tracks. After each row tick, exactly one channel has the trigger flag, and the tracks whose turn has not come still have period 0. That covers the stride and the last channel together.

Tone portamento shows the contrast well. All three tracks play C3, period 5376. On the next row, track 0 slides to C4 with speed 0x10, track 1 simply plays C4, and track 2 holds. After the row tick the periods are 5376, 4608 and 5376, and only track 1 has changed voice. After one more tick they are 5312, 4608 and 5376, because the slide moves 64 units on its own channel. A song of one track cannot express that mixture at all.

For the volume column, four tracks start at volume 40 and panning 100 and get 0x63, 0x73, no byte and 0xC4. The volumes at the end of the row are 31, 49, 40 and 40, and only the last track's panning moves, to 64. The fine slides do the same for effect memory: 0xA3 on one track and 0xB2 on another give 43 and 38. A row of 0xA0 on every track then adds each track's own stored amount, giving 46 and 40, while a third track that stored nothing stays at 40.

The sample offset needs the same treatment, because it is remembered in the channel and also waits in the voice for the next note. If only track 0 has effect 9 with 0x20, its next note starts at 8192 and the neighbour's starts at 0. A later zero parameter on both tracks must keep that difference. The release test follows the same idea with a shared instrument whose fadeout is 1000: the released track falls to 64536 and then 63536, while its neighbour stays at 65536 with its voice at 127.

The envelope case needs some care. Moving the middle track to position 16 gives the value 12, but I don't want to pin the exact position its neighbours have reached, since that depends on when the envelope advances within a tick. The two outer tracks started together, so they must agree with each other, be well short of 16 and have values above 12. That is enough to detect a jump that leaked.

Two things are shared on purpose, and the tests should say so too. A set-finetune effect writes into the sample, so a later C4 on another track must come out at 4605, while the note already held keeps 4608. Global volume belongs to the song, so after 0x20 on track 0 a new note on track 1 must reach its voice at 63, although its channel volume is still 64. I check the new note and not the held one, because whether the effect also refreshes the voices of other tracks at once is a separate question that I would have to confirm first.

An instrument number out of range is worth a neighbour as well, because the fallback is the global empty_sample. With instrument 80 on track 0 and instrument 1 on track 1, the first voice must hold the empty sample at volume 0 while the second plays the real sample at 16726. The last case mixes audio: while one track swaps voices and ramps, the held note next to it must stay at its full level through every quarter of the ramp and keep advancing through the sample.

No existing check changes, and the new expectations rest on values the one-track tests already use or on simple arithmetic from them. What they add is that a figure which is right for one channel is also right when its neighbours are busy with something else.

@@ -34,6 +34,26 @@
     // Channels and voices are globals, not part of the song. Checks for a null voice sample
     // therefore count on start() having wiped what an earlier test left there.
     MusicChannel& ch() { return channels[0]; }
+};
+
+// Several tracks that share one instrument and its sample, for rows in which each cell must reach
+// its own track. Cells go in by row and then track: put(2, 1, cell) is row 2 of track 1. The songs
+// of one track name the row second, which works only because their rows are one cell wide.
+struct SideBySide {
+    TestSong song;
+    Sample* sample;
+    explicit SideBySide(int track_count, uint8_t volume = 64, int32_t pan = 128)
+        : song(track_count) {
+        song.module.default_speed = 3;
+        song.add_instrument();
+        sample = &song.add_sample(1, 20000);
+        sample->volume = volume;
+        sample->pan = pan;
+    }
+    // The same cell on every track of a row.
+    void put_all(int row, Cell cell) {
+        for (int track = 0; track < song.module.channel_count; ++track) song.put(row, track, cell);
+    }
 };
 
 TEST(RowProcessing, NoteStartsOnItsSampleWithItsPeriodAndFrequency) {
@@ -68,6 +88,43 @@
     EXPECT_EQ(voices[0].increment_frac, 814485521u);
     EXPECT_EQ(voices[0].volume, 127);
     EXPECT_EQ(voices[32].sample, nullptr);
+}
+
+TEST(RowProcessing, NotesOfOneRowStartOnTheirOwnTracks) {
+    SideBySide t(3);
+    t.song.put(0, 0, {C4, 1});
+    t.song.put(0, 2, {C5, 1});
+    t.song.start();
+    t.song.tick();
+
+    EXPECT_EQ(channels[0].note_index, 48);
+    EXPECT_EQ(channels[0].period, 4608);
+    EXPECT_TRUE(channels[0].update_flags & UPDATE_TRIGGER);
+    EXPECT_EQ(channels[0].voice->frequency, 8363);
+    // The empty cell between the two notes starts nothing.
+    EXPECT_EQ(channels[1].period, 0);
+    EXPECT_FALSE(channels[1].update_flags & UPDATE_TRIGGER);
+    EXPECT_EQ(channels[2].note_index, 60);
+    EXPECT_EQ(channels[2].period, 3840);
+    EXPECT_TRUE(channels[2].update_flags & UPDATE_TRIGGER);
+    EXPECT_EQ(channels[2].voice->frequency, 16726);
+    EXPECT_NE(channels[0].voice, channels[2].voice);
+}
+
+// One note per row, each on the next track, through all the tracks a song can have.
+TEST(RowProcessing, EachRowReadsItsOwnCellForEveryTrack) {
+    SideBySide t(channel_limit);
+    for (int track = 0; track < channel_limit; ++track) t.song.put(track, track, {C4, 1});
+    t.song.start();
+    for (int row = 0; row < channel_limit; ++row) {
+        t.song.tick();
+        for (int track = 0; track < channel_limit; ++track) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " track " << track);
+            EXPECT_EQ((channels[track].update_flags & UPDATE_TRIGGER) != 0, track == row);
+            EXPECT_EQ(channels[track].period, track <= row ? 4608 : 0);
+        }
+        t.song.tick(2);
+    }
 }
 
 TEST(RowProcessing, NotePeriodFromRelativeNoteFinetuneAndFrequencyTable) {
@@ -168,6 +225,34 @@
     // The slide moves four period units per unit of speed on each tick after the row tick: 0x10 *
     // 4 = 64, towards the smaller target period.
     EXPECT_EQ(ch.period, 5376 - 64);
+}
+
+// In one row, track 0 slides to the note, track 1 starts it afresh and track 2 holds its old one.
+TEST(RowProcessing, TonePortamentoStaysOnItsOwnTrack) {
+    SideBySide t(3);
+    t.put_all(0, {C3, 1});
+    t.song.put(1, 0, {C4, 1, 0, 3, 0x10});
+    t.song.put(1, 1, {C4, 1});
+    t.song.start();
+    t.song.run_rows(1);
+    const MixVoice* const before[] = {channels[0].voice, channels[1].voice, channels[2].voice};
+
+    t.song.tick();
+    EXPECT_EQ(channels[0].period, 5376);
+    EXPECT_EQ(channels[0].porta_target, 4608);
+    EXPECT_FALSE(channels[0].update_flags & UPDATE_TRIGGER);
+    EXPECT_EQ(channels[0].voice, before[0]);
+    EXPECT_EQ(channels[1].period, 4608);
+    EXPECT_TRUE(channels[1].update_flags & UPDATE_TRIGGER);
+    EXPECT_NE(channels[1].voice, before[1]);
+    EXPECT_EQ(channels[2].period, 5376);
+    EXPECT_FALSE(channels[2].update_flags & UPDATE_TRIGGER);
+    EXPECT_EQ(channels[2].voice, before[2]);
+
+    t.song.tick();
+    EXPECT_EQ(channels[0].period, 5376 - 64);
+    EXPECT_EQ(channels[1].period, 4608);
+    EXPECT_EQ(channels[2].period, 5376);
 }
 
 TEST(RowProcessing, VolumeColumnTonePortamentoJumpsToTheNoteWithoutRestart) {
@@ -246,6 +331,31 @@
     }
 }
 
+TEST(RowProcessing, VolumeColumnsOfOneRowActOnTheirOwnTracks) {
+    struct Track {
+        uint8_t byte;
+        int32_t volume_at_row, volume_at_end, pan;
+    };
+    // Slide down, slide up, nothing, set panning; all from volume 40 and panning 100.
+    const Track tracks[] = {
+        {0x63, 37, 31, 100}, {0x73, 43, 49, 100}, {0x00, 40, 40, 100}, {0xC4, 40, 40, 64}};
+    SideBySide t(4, 40, 100);
+    t.put_all(0, {C4, 1});
+    for (int i = 0; i < 4; ++i) t.song.put(1, i, {0, 0, tracks[i].byte});
+    t.song.start();
+    t.song.run_rows(1);
+    t.song.tick();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(channels[i].volume, tracks[i].volume_at_row) << "track " << i;
+        EXPECT_EQ(channels[i].pan, tracks[i].pan) << "track " << i;
+    }
+    t.song.tick(2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(channels[i].volume, tracks[i].volume_at_end) << "track " << i;
+        EXPECT_EQ(channels[i].pan, tracks[i].pan) << "track " << i;
+    }
+}
+
 TEST(RowProcessing, VolumeColumnVibratoBytesSetSpeedAndDepth) {
     OneTrack t;
     t.song.put(0, 0, {C4, 1, 0xA5});
@@ -333,6 +443,23 @@
     EXPECT_EQ(voices[0].position, 8192u);
 }
 
+TEST(RowProcessing, SampleOffsetWaitsOnItsOwnTrackOnly) {
+    SideBySide t(2);
+    t.put_all(0, {C4, 1});
+    t.song.put(1, 0, {0, 0, 0, 9, 0x20});
+    t.put_all(2, {C4, 0});
+    t.put_all(3, {C4, 0, 0, 9, 0x00});  // each track asks its own memory
+    t.song.start();
+    t.song.run_rows(3);
+    EXPECT_EQ(channels[0].voice->position, 8192u);
+    EXPECT_EQ(channels[1].voice->position, 0u);
+    t.song.tick();
+    EXPECT_EQ(channels[0].sample_offset, 0x20);
+    EXPECT_EQ(channels[0].voice->position, 8192u);
+    EXPECT_EQ(channels[1].sample_offset, 0);
+    EXPECT_EQ(channels[1].voice->position, 0u);
+}
+
 TEST(RowProcessing, SetFinetuneActsOnLaterNotesOfTheSample) {
     OneTrack t;
     t.song.put(0, 0, {C4, 1, 0, 14, 0x57});
@@ -347,6 +474,18 @@
     t.song.tick(2);
     t.song.tick();
     EXPECT_EQ(t.ch().note_period, 4608 - 3);
+}
+
+// The finetune is the sample's, so a later note on another track takes it up as well.
+TEST(RowProcessing, SetFinetuneReachesLaterNotesOnOtherTracks) {
+    SideBySide t(2);
+    t.song.put(0, 0, {C4, 1, 0, 14, 0x57});
+    t.song.put(1, 1, {C4, 1});
+    t.song.start();
+    t.song.run_rows(1);
+    t.song.tick();
+    EXPECT_EQ(channels[0].period, 4608);  // the held note keeps its pitch
+    EXPECT_EQ(channels[1].period, 4608 - 3);
 }
 
 TEST(RowProcessing, SetFinetuneLeavesTheSharedEmptySampleAlone) {
@@ -385,6 +524,25 @@
     }
 }
 
+TEST(RowProcessing, KeyOffReleasesItsOwnTrackOnly) {
+    SideBySide t(2);
+    t.song.instrument(1).fadeout = 1000;
+    t.put_all(0, {C4, 1});
+    t.song.put(1, 0, {255});
+    t.song.start();
+    t.song.run_rows(1);
+    for (int32_t faded : {64536, 63536}) {
+        t.song.tick();
+        EXPECT_EQ(channels[0].key_off, 1);
+        EXPECT_EQ(channels[0].fadeout_volume, faded);
+        EXPECT_EQ(channels[0].voice->volume, 0);
+        // The neighbour plays the same instrument, but its own note is not released.
+        EXPECT_EQ(channels[1].key_off, 0);
+        EXPECT_EQ(channels[1].fadeout_volume, 65536);
+        EXPECT_EQ(channels[1].voice->volume, 127);
+    }
+}
+
 // EAx and EBx share one memory.
 TEST(RowProcessing, FineVolumeSlidesShareTheirMemory) {
     OneTrack t(40);
@@ -401,6 +559,24 @@
         t.song.run_rows(1);
         EXPECT_EQ(t.ch().volume, volumes[r]) << "row " << r + 1;
     }
+}
+
+TEST(RowProcessing, FineVolumeSlideMemoryBelongsToTheTrack) {
+    SideBySide t(3, 40);
+    t.put_all(0, {C4, 1});
+    t.song.put(1, 0, {0, 0, 0, 14, 0xA3});
+    t.song.put(1, 1, {0, 0, 0, 14, 0xB2});
+    t.put_all(2, {0, 0, 0, 14, 0xA0});
+    t.song.start();
+    t.song.run_rows(2);
+    EXPECT_EQ(channels[0].volume, 43);
+    EXPECT_EQ(channels[1].volume, 38);
+    EXPECT_EQ(channels[2].volume, 40);
+    // The same cell everywhere adds 3, 2 and, where nothing was stored, 0.
+    t.song.run_rows(1);
+    EXPECT_EQ(channels[0].volume, 46);
+    EXPECT_EQ(channels[1].volume, 40);
+    EXPECT_EQ(channels[2].volume, 40);
 }
 
 TEST(RowProcessing, SetEnvelopePositionMovesTheVolumeEnvelope) {
@@ -429,6 +605,34 @@
     t.song.tick();  // past the last point: the envelope ends there
     EXPECT_EQ(t.ch().volume_env_value, 0);
     EXPECT_EQ(t.ch().volume_env_done, 1);
+}
+
+// The envelope's points are the instrument's, but each track has its own place on them.
+TEST(RowProcessing, SetEnvelopePositionMovesItsOwnTrackOnly) {
+    SideBySide t(3);
+    Instrument& ins = t.song.instrument(1);
+    ins.volume_envelope[0] = {0, 64};
+    ins.volume_envelope[1] = {20, 0};
+    ins.volume_point_count = 2;
+    ins.volume_flags = 1;
+    t.put_all(0, {C4, 1});
+    t.song.put(1, 1, {0, 0, 0, 21, 0x10});
+    t.song.put(2, 1, {0, 0, 0, 21, 0x30});
+    t.song.start();
+    t.song.run_rows(1);
+    t.song.tick();
+    EXPECT_EQ(channels[1].volume_env_tick, 16);
+    EXPECT_EQ(channels[1].volume_env_value, 12);
+    // The outer tracks started together and go on together, far behind the middle one.
+    EXPECT_EQ(channels[0].volume_env_tick, channels[2].volume_env_tick);
+    EXPECT_LT(channels[0].volume_env_tick, 16);
+    EXPECT_EQ(channels[0].volume_env_value, channels[2].volume_env_value);
+    EXPECT_GT(channels[0].volume_env_value, 12);
+    t.song.tick(2);
+    t.song.tick();
+    EXPECT_EQ(channels[1].volume_env_done, 1);
+    EXPECT_EQ(channels[0].volume_env_done, 0);
+    EXPECT_EQ(channels[2].volume_env_done, 0);
 }
 
 TEST(RowProcessing, SetEnvelopePositionNeedsTheEnvelopeOn) {
@@ -475,6 +679,21 @@
     EXPECT_EQ(voices[0].left_target, 0);
     EXPECT_EQ(voices[0].right_target, 0);
     EXPECT_EQ(ch.volume, 0);  // the empty sample's default
+}
+
+TEST(RowProcessing, InstrumentOutOfRangeLeavesTheNextTrackItsSample) {
+    SideBySide t(2);
+    t.put_all(0, {C4, 1});
+    t.song.put(1, 0, {C5, 80});
+    t.song.put(1, 1, {C5, 1});
+    t.song.start();
+    t.song.run_rows(1);
+    t.song.tick();
+    EXPECT_EQ(channels[0].voice->sample, &empty_sample);
+    EXPECT_EQ(channels[0].volume, 0);
+    EXPECT_EQ(channels[1].voice->sample, t.sample);
+    EXPECT_EQ(channels[1].volume, 64);
+    EXPECT_EQ(channels[1].voice->frequency, 16726);
 }
 
 // Notes above 96 would index past the 96-entry sample map: they select no sample.
@@ -643,6 +862,20 @@
     EXPECT_EQ(voices[0].volume, 63);
 }
 
+// Global volume is the song's: set on track 0, it scales the next note of track 1.
+TEST(RowProcessing, GlobalVolumeScalesLaterNotesOnOtherTracks) {
+    SideBySide t(2);
+    t.put_all(0, {C4, 1});
+    t.song.put(1, 0, {0, 0, 0, 16, 0x20});
+    t.song.put(2, 1, {C4, 1});
+    t.song.start();
+    t.song.run_rows(2);
+    EXPECT_EQ(t.song.module.global_volume, 32);
+    t.song.tick();
+    EXPECT_EQ(channels[1].volume, 64);  // the channel's own volume is not scaled
+    EXPECT_EQ(channels[1].voice->volume, 63);
+}
+
 TEST(RowProcessing, ExtraFineAndFinePortamentoActOnceAtTheRowTick) {
     struct Case {
         uint8_t effect, param;
@@ -743,5 +976,35 @@
     EXPECT_EQ(voices[32].frequency, 16726);
 }
 
+// While one track changes voices, the note held on the next one sounds on at its full level.
+TEST(RowProcessing, HeldNoteKeepsItsLevelWhileAnotherTrackChangesVoices) {
+    SideBySide t(2);
+    t.song.module.default_speed = 1;
+    t.put_all(0, {C4, 1});
+    t.song.put(1, 0, {C5, 1});
+    t.song.start();
+    float buffer[2 * 256] = {};
+
+    t.song.tick();
+    mix_voices(buffer, 256);
+    const MixVoice* const old_voice = channels[0].voice;
+    const MixVoice* const held = channels[1].voice;
+    const int32_t full = held->left_target * 256;
+    ASSERT_GT(full, 0);
+    ASSERT_EQ(held->left_level, full);
+
+    t.song.tick();
+    ASSERT_NE(channels[0].voice, old_voice);
+    ASSERT_EQ(channels[1].voice, held);
+    for (int step = 0; step < 4; ++step) {
+        const uint32_t position = held->position;
+        mix_voices(buffer, ramp_length / 4);
+        EXPECT_EQ(held->left_level, full) << step;
+        EXPECT_GT(held->position, position) << step;
+    }
+    EXPECT_EQ(old_voice->left_level, 0);
+    EXPECT_EQ(channels[0].voice->left_level, full);
+}
+
 }  // namespace
 }  // namespace yolka
